When the system denies permission to look at a link's target, for example because a folder on the way may not be searched, the link is reported as missing. That is a guess: the file may well be there, and the user looks for a lost file instead of a permission problem. Such a target should count as found, so that opening it brings up the real reason. For work and school, a library that surely has the path still goes first; otherwise the full path in the first library that denies the look should be returned instead of nothing. Addresses escaped twice should benefit too.

The weakness starts in `IsThere`. It calls `fs::exists` with an `error_code` and then drops that code. The overload returns false in two quite different situations: when nothing is at the path, and when the system does not permit the look. The function turns both into the same "no", and everything that builds on it repeats that "no" as if it were a fact.

In `LookAt` the "no" becomes `LinkState::Missing`, which the header describes as "there is nothing at its path". For a folder that the process may not search, this claim has no basis. The command line, the shell's link actions and the preview window all call `FindVariableTarget`, so they probably all pass the wrong explanation on to the user.

Work and school libraries make it worse, because `ConvertQVarPathToFullName` checks each of them and returns an empty string when none answers "yes". Take the libraries "/w/A" and "/w/B" and the path "%ONEDRIVEFORBUSINESS%/Plans/x.docx". Suppose "/w/A" has no such file and "/w/B/Plans" may not be searched. Today the conversion gives "", and `LookAt` reports `Missing` with "/w/A/Plans/x.docx", because the fallback uses the first root. The user is sent to the wrong library as well as given the wrong reason.

What I need first is a check with three answers instead of two. `PresenceOf` calls `fs::status`, asks `fs::exists` about the resulting status, and only then reads the error code. `Presence::Unreadable` stands for `permission_denied` and `operation_not_permitted`. I take both because a denial can arrive as either code, depending on which part of the system makes it.

All other errors stay `Presence::Absent`. It is tempting to treat every failure except "not found" as undecided, but a name that is too long also fails with an error, and no file can be behind it. Reporting such a link as found would replace one false statement with another. A narrow rule also means that those links keep the result they have today.

The next question is what `LookAt` should say about an unreadable path. A state of its own would be the most explicit answer, but `LinkState` belongs to the header, and every caller that distinguishes the states would have to learn the new one. `Refused` does not fit either, since it means that the link would lead out of its root. `Found` is the useful choice among the existing states: the caller gets a full path, and whoever opens it receives the system's own error. The price is that `Found` now also covers "could not be checked", so I state this in the comment at the top and again at the return.

In `ConvertQVarPathToFullName` the order matters. A library in which the path surely exists must still win, even when an earlier one denies the look. Therefore the loop does not stop at an unreadable library. It remembers the first such path in `unreadable`, goes on, and returns that path only after no library has given a definite "yes". In the example the result is now "/w/B/Plans/x.docx", and `LookAt` reports it as `Found`. If "/w/A" were the unreadable one and "/w/B" had the file, the result would be the path in "/w/B", as it is now. The personal and home variables still return their path without touching the disk in this function.

`FindVariableTarget` needs attention because of its second reading. It decodes the address once more when the first reading is `Missing` and the variable itself was escaped. If an unreadable first reading simply became `Found`, the second reading would no longer be tried. A link that works today, because its second reading exists, would then lead to the wrong name. So the condition has to cover an unreadable target too, and `IsUnsure` expresses this: the target is either missing, or found without the disk having confirmed it.

Take the home folder "/Users/a" and the address "%25USERPROFILE%25/Locked/a%2520b.txt", where "Locked" may not be searched. The first reading gives "/Users/a/Locked/a%20b.txt", and the second gives "/Users/a/Locked/a b.txt". Today both are `Missing`, and the first path is reported. With the new lines both are `Found` but unconfirmed, and the second one is returned. I prefer it because the existing comment already gives the reason: a program that has escaped the variable's own "%" has done the same to the escapes behind it. If the second reading is `Missing`, the first one stays.

`IsUnsure` looks at the disk again for a target that `LookAt` has just checked. I could avoid this by returning the presence along with the target, but that would need another struct next to `VariableTarget` for a rare case. I test `VariableOf(url).empty()` first, so the extra look happens only for addresses whose variable was escaped. Ordinary links do not pay for it.

One limit is worth knowing. A file whose own permissions forbid reading, in a folder that may be searched, already counts as there, because asking for its status does not need read access to its contents. This remains so. The new answer concerns folders on the way that block the look, and denials by the system itself.

A test should take the search permission from a folder in a temporary tree and restore it afterwards. It has to be skipped when the process runs as root, since root is not denied anything there. It should pin down four cases: a single root with an unreadable folder gives `Found` with the full path; an unreadable work library loses to a later one that has the file; an unreadable library wins over one that lacks it; and the address that is escaped twice gives the name with the blank. A path that is simply absent should still be `Missing` under the first root, so that the new answer does not spread too far.

@@ -3,12 +3,15 @@
  * the OneDrive client's settings and the home folder. It also decides what a clicked link leads
  * to: `FindVariableTarget` decodes the address and passes it to `LookAt`. `LookAt` checks the
  * variable's roots, refuses paths that climb out, and resolves the path through
- * `ConvertQVarPathToFullName`.
+ * `ConvertQVarPathToFullName`. A path that the system does not let us look at counts as found:
+ * opening it then tells the real reason, while "missing" would be a guess.
  */
 #include "files/links/variable_link.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "content/entities.h"
 #include "content/unicode_text.h"
@@ -20,9 +23,23 @@
 
 namespace fs = std::filesystem;
 
-bool IsThere(const std::string& path) {
+/// What the disk tells about a path.
+enum class Presence {
+  There,
+  Absent,
+  Unreadable  ///< the system denies the look, so that the path may exist or not
+};
+
+Presence PresenceOf(const std::string& path) {
   std::error_code error;
-  return fs::exists(path, error);
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status)) return Presence::There;
+  // Only a denial leaves the question open. Other errors, such as a name that is too long, mean
+  // that nothing can be reached under this path.
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return Presence::Unreadable;
+  }
+  return Presence::Absent;
 }
 
 /// What follows the root in a path; nothing when the path does not lie under it.
@@ -81,12 +98,21 @@
   const std::vector<std::string> here = RootsOf(variable, roots);
   if (here.empty()) return {LinkState::NoRoot, {}};
   if (!StaysBelow(path.substr(variable.size()))) return {LinkState::Refused, {}};
-  // For work and school this is the first library in which the path exists, and empty when there
-  // is none.
+  // For work and school this is the first library in which the path exists, else the first that
+  // denies the look, and empty when there is neither.
   const std::string full = ConvertQVarPathToFullName(path, roots);
-  if (!full.empty() && IsThere(full)) return {LinkState::Found, full};
+  // An unreadable path is handed on as found: whoever opens it gets the system's own error, while
+  // `Missing` would claim that there is nothing.
+  if (!full.empty() && PresenceOf(full) != Presence::Absent) return {LinkState::Found, full};
   // A missing target is reported under the first root, as the place where it was expected.
   return {LinkState::Missing, Replaced(path, variable, here.front())};
+}
+
+/// Whether another reading of the address may do better: the target is missing, or it counts as
+/// found only because the system denies the look.
+bool IsUnsure(const VariableTarget& target) {
+  if (target.state == LinkState::Missing) return true;
+  return target.state == LinkState::Found && PresenceOf(target.path) == Presence::Unreadable;
 }
 
 }  // namespace
@@ -141,12 +167,18 @@
 std::string ConvertQVarPathToFullName(std::string_view variablePath, const VariableRoots& roots) {
   const std::string_view variable = VariableOf(variablePath);
   if (variable.empty()) return {};
+  std::string unreadable;
   for (const std::string& root : RootsOf(variable, roots)) {
     std::string path = Replaced(variablePath, variable, root);
     // Other roots are returned without looking at the disk.
-    if (variable != kOneDriveForBusiness || IsThere(path)) return path;
+    if (variable != kOneDriveForBusiness) return path;
+    const Presence presence = PresenceOf(path);
+    if (presence == Presence::There) return path;
+    // A library that denies the look may hold the path, but a later one that surely has it goes
+    // first.
+    if (presence == Presence::Unreadable && unreadable.empty()) unreadable = std::move(path);
   }
-  return {};
+  return unreadable;
 }
 
 VariableTarget FindVariableTarget(std::string_view url, const VariableRoots& roots) {
@@ -154,7 +186,8 @@
   const std::string path = Decoded(url);
   VariableTarget target = LookAt(path, roots);
   // A program that has escaped the variable's own "%" has done so with the escapes behind it, too.
-  if (target.state == LinkState::Missing && VariableOf(url).empty()) {
+  // So the second reading is also the likelier one when the system denies the look at both.
+  if (VariableOf(url).empty() && IsUnsure(target)) {
     VariableTarget inner = LookAt(Decoded(path), roots);
     if (inner.state == LinkState::Found) return inner;
   }
